When exporting a dubbing as MP3, some failures leave no diagnostic trace: a folder that cannot be opened, a missing conversion runner, and a missing converter whose searched path is not recorded. Log a warning for these three cases, so that failed exports can be diagnosed.

The `openFolder` callback passes the folder to `QDesktopServices::openUrl` and drops the bool it returns, so a refused request looks the same as a successful one. In `startMp3Conversion`, a null `runner_` and a busy runner share one condition and both return false. The two differ: `CheckIdle` tells the pupil which export is running, whereas a null `runner_` is a wiring mistake that nobody hears about. The result of `FindConverter(app_.paths.ffmpeg)` goes straight into `runner_->start`. The runner refuses an empty converter with a notice, but this code does not record which path was tried.

I use `qWarning()` because Qt is already here and these details are for whoever maintains the installation, not for the pupil. A notice would be the alternative, but the runner already gives one for a busy state and for a missing converter, so a second would only repeat it. I split the combined condition so that only the null `runner_` warns; a busy runner is ordinary use and stays out of the log. An empty converter is still passed to `start`, because returning early would lose the runner's own notice.

Take `runner_` null and an `mp3` of `/tmp/7.mp3`. The present lines return false silently; the new ones return false after a warning that contains `/tmp/7.mp3`. With an idle runner and no converter found, `start` receives an empty string both before and after, but now a warning first gives the value of `app_.paths.ffmpeg` and the output path. If a converter is found, this callback logs nothing.

`openUrl` reports only whether the request was handed to the desktop, so a file manager that fails later still goes unlogged. The streaming form of `qWarning()` needs `QDebug`, which becomes an include. A test could leave the runner unset, call `startMp3Conversion`, and expect both false and the warning; a second could check that a busy runner produces no warning from this callback.

@@ -7,6 +7,7 @@
  */
 #include "practice/SentencePracticeMode.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -57,15 +58,27 @@
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
                                                                                    : QString();
   };
-  dubbing_->openFolder = [](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
+  dubbing_->openFolder = [](const QString& folder) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+      qWarning() << "Dubbing export: cannot open the folder" << folder;
+  };
   dubbing_->startMp3Conversion = [this](const QString& wav, const QString& mp3) {
     // No conversion starts without a runner or while the runner is busy; false is returned to
-    // dubbing then.
-    if (!runner_ || !runner_->CheckIdle()) return false;
+    // dubbing then. CheckIdle tells the pupil about a busy runner; a missing one is a wiring
+    // mistake and goes to the log.
+    if (!runner_) {
+      qWarning() << "Dubbing export: no conversion runner is set, not converting to" << mp3;
+      return false;
+    }
+    if (!runner_->CheckIdle()) return false;
     ConversionItem item;
     item.source = wav;
     item.output = mp3;
-    return runner_->start(ExportKind::Mp3, FindConverter(app_.paths.ffmpeg), QString(), {item});
+    const QString converter = FindConverter(app_.paths.ffmpeg);
+    // The runner refuses an empty converter with its notice; the log adds where it was looked for.
+    if (converter.isEmpty())
+      qWarning() << "Dubbing export: no converter at" << app_.paths.ffmpeg << "or on PATH for" << mp3;
+    return runner_->start(ExportKind::Mp3, converter, QString(), {item});
   };
   dubbing_->Register(router);
 }
